A target language typed by the user under a custom name is recognised as Korean only if it uses the interface language's own words, "한국" or "korean". Names such as "韓国語（敬語）", "Coréen (formel)" or "Корейский (разговорный)" are missed, so Korean-specific handling does not apply. Such names should also count as Korean when written in Traditional Chinese, Japanese, French, Spanish, Portuguese, Italian or Russian, whatever the interface language.

`isKorean()` first asks `find()`, and a table match is decided by the row's id. Any other name goes to a word search with four entries: `localized("韩")`, `localized("朝鲜")`, the literal "한국", and "korean" in the lowercased name. The first two depend on the interface language, because `localized()` returns the looked-up text and falls back to the Chinese key only when there is no translation. So a custom name in Chinese characters may be recognised in one interface language and missed in another, and most other European words for Korean are never tried.

Take "韓国語（敬語）" with the Simplified Chinese interface. It should match no row, and it contains neither "韩" nor "朝鲜", since "韓" is a different character from "韩". It has no "한국" and no "korean" either, so the present result is false. With "韓" among the fixed words the result is true. "Coréen (formel)" is also false today in that interface, because "coréen" does not contain "korean"; a case-insensitive search for "coréen" makes it true. This matters to the batch settings text, which combines `isKorean()` with a font fallback check and would therefore skip that case for such a name.

I put the fixed words in a helper in the anonymous namespace and search them regardless of the interface language. Adding aliases to `find()` would be the wrong place: it returns a row, and a custom name such as "Korean (formal)" is deliberately not a row. Translating more keys through `localized()` would not help either, because that still yields one word per interface language, while the user may type the name in any language. Simplified "韩" and "朝鲜" also go into the fixed list, so that those names no longer depend on the lookup.

Some entries are stems on purpose. "corean" covers "coreano" and "coreana", which serves Spanish, Portuguese and Italian together, and "корейск" covers the Russian endings. German "Koreanisch" already contains "korean", so it needs no entry. All the words are compared with `Qt::CaseInsensitive`, which takes over from the `toLower()` call for "korean" and also handles a capital "Корейский". The two localized checks stay, since an interface language may write Korean with a word the list lacks, and dropping them could lose a name that is accepted now. The early return on a table match stays in front, so the wider word list cannot change the answer for a table row.

A test should pin down one custom name per added word, including a capitalised one and both "coreano" and "coreana". It should also keep "朝鲜语（自定义）" true and "日本語" false, and add a custom name for another language, such as "Français (Québec)", that must stay false. Running the Chinese-character cases under a second interface language would show that the result no longer depends on it.

@@ -35,6 +35,33 @@
 QString fixed(const char *name)
 {
     return QString::fromUtf8(name);
+}
+
+// Whether a name outside the table contains a word for Korean, whatever the interface language and
+// ignoring letter case. Some words are stems that cover several endings; German "Koreanisch" is
+// found by "korean".
+bool containsKoreanWord(const QString &name)
+{
+    static const QStringList words{
+        QStringLiteral("한국"),
+        QStringLiteral("조선"),
+        QStringLiteral("韩"),
+        QStringLiteral("朝鲜"),
+        // Traditional Chinese and Japanese.
+        QStringLiteral("韓"),
+        QStringLiteral("朝鮮"),
+        QStringLiteral("korean"),
+        // French "coréen" and "coréenne".
+        QStringLiteral("coréen"),
+        // Spanish, Portuguese and Italian "coreano" and "coreana".
+        QStringLiteral("corean"),
+        // Russian "корейский" and its other endings.
+        QStringLiteral("корейск"),
+    };
+    for (const QString &word : words)
+        if (name.contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -145,10 +172,11 @@
 bool TranslationLanguage::isKorean(const QString &displayName)
 {
     // A table match is final: the word search below runs only for names outside the table. "한국어"
-    // is decided by its id, whereas "Korean (formal)" matches no row and is recognised by the
-    // lowercase "korean" it contains.
+    // is decided by its id, whereas "Korean (formal)" and "韓国語（敬語）" match no row and are
+    // recognised by a word they contain.
     if (const std::optional<TranslationLanguage> language = find(displayName))
         return language->id == QLatin1String("ko");
-    return displayName.contains(localized("韩")) || displayName.contains(localized("朝鲜"))
-        || displayName.contains(QStringLiteral("한국")) || displayName.toLower().contains(QLatin1String("korean"));
+    // The interface language may write Korean with a word that the fixed list lacks.
+    return containsKoreanWord(displayName) || displayName.contains(localized("韩"))
+        || displayName.contains(localized("朝鲜"));
 }
